The BIL trio fuzz target opens, samples and copies rasters, but never writes one. `CBil::Write`, and `CBil::Open` on the files it produces, therefore get no coverage here, although title, command and comments taken from an arbitrary header are the kind of content a writer can mishandle. Extend the target so that the opened raster and the window copies made from it are written as trios in the working folder, opened again and read. The copies should carry the opened raster's header texts. A run must not depend on trios left by an earlier run.

The target ends its work on each raster in memory. The opened raster `r` is sampled and its statistics are computed. Each `dst` receives two window copies and is then destroyed at the end of the loop body. Nothing calls `Write`, so the code that turns a `BilHeader` and its pixel data back into three files is never exercised, and neither is `Open` on a trio the program produced itself. The sanitizers can only report faults in code that runs, so this half of the class gets no benefit from the arbitrary headers the target already feeds in.

Two kinds of raster are worth writing, because they reach the writer in different states. `r` is mapped from a file and keeps the header exactly as it was parsed, including whatever georeference, skip bytes and texts the input supplied. `dst` owns its pixel buffer, has a georeference set by the target and uses the opposite byte order, because of `1 - r.GetByteOrder()`. Writing only `dst` would miss the parsed header, and writing only `r` would miss owned storage. I therefore want both to go through one small helper, `writeAndReopen`, which takes the raster by const reference since `Write` is const.

A `dst` starts with no title, command or comments, so its written header would have little text of interest in it. `SetTitle`, `SetCommand` and `AddComment` are public and `r.Header()` exposes the parsed texts, so I pass those across just before writing. This also runs the three setters on text that came from the input. The copies are made before the texts are set, so the existing `CopyWindowInto` calls see the same `dst` as today.

File names need some care. The `CBil` documentation says that a mapped file cannot be replaced on Windows, and `r` is still mapped from the `raster` trio when the writing happens. The output therefore goes to a separate base name, `written`. Inside the helper, the reopened raster is a local variable, so its mapping ends on return and the next `Write` can use the same name. I reuse that name on purpose: when the first write in a run succeeds, the later ones replace an existing trio, which is a case `Write` documents separately. The `written` files are removed at the start of each input together with the `raster` files, so a finding reproduces from its input alone.

Consider an input that opens as 4 columns by 3 rows with one band. At present the loop makes two rasters of that size, the second moved by one column and one row, since `1 * 4 / 3` and `1 * 3 / 3` are both 1. It copies the full window and then the window from `SetWindow(1, 0, 3, 2)` into each, and leaves no output. With the change, provided both `Allocate` calls succeed, the same input leads to three `Write` calls: one for `r` and one for each `dst`. Each successful one is followed by an `Open`, and if that succeeds the samples at (0, 0) and (3, 2) are read, assuming the size survives the round trip.

If the header of that input also carries a title and two comments, both `dst` rasters have none of them today. Afterwards each has the title and is offered both comments before it is written, so the reopening parses text that has already been through the reader once.

The cost stays modest. `Open` refuses a header whose sizes exceed the pixel file, so the bytes written for `r` are bounded by the input, and I can write it right after its statistics, ahead of the size limit that guards the copies. A header may still claim an enormous number of bands, so the helper reads at most 4 of them, using `std::min`, which the target already uses.

I do not compare the reopened raster with its source. `Write` or `Open` may have good reasons to refuse a strange header, so a false return from either simply ends the helper. What the documentation says about `Write` covers complete files and renaming, not which header values survive exactly, so an equality check could abort on behaviour that is intended. The check remains what it is for the rest of the target, namely that no input causes a memory error or undefined behaviour, and an exact round trip for known values probably belongs in a unit test.

@@ -1,6 +1,7 @@
 // BIL trio: header, world file and pixel data of any content opened,
 // sampled, interpolated and copied window by window into rasters of the
-// same layout. Input: the header text, then "#BLW\n" and the world file,
+// same layout. The opened raster and its copies are also written as trios
+// and read again. Input: the header text, then "#BLW\n" and the world file,
 // then "#BIL\n" and the pixel bytes (a missing part is a missing file).
 #include "fuzz/fuzzsupport.h"
 #include "geodata/cbil.h"
@@ -9,6 +10,25 @@
 #include <QFile>
 
 #include <algorithm>
+
+// Writes the raster as a trio of the given name, opens that trio again and
+// reads its corner samples and statistics. Either step may refuse.
+static void writeAndReopen(const CBil &r, const QString &name)
+{
+    if (!r.Write(name))
+        return;
+    CBil written;   // unmapped on return, so that the next Write can replace it
+    if (!written.Open(name))
+        return;
+    const int nc = written.GetNCols(), nr = written.GetNRows();
+    double v;
+    for (int b = 0; b < std::min(written.GetNBands(), 4); ++b) {
+        written.GetValue(0, 0, b, &v);
+        written.GetValue(nc - 1, nr - 1, b, &v);
+    }
+    double mn, mx, mean;
+    written.ComputeStatistics(&mn, &mx, &mean);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -23,8 +43,11 @@
     const int bil = in.indexOf("#BIL\n", blw < 0 ? 0 : blw);
     const int hdrEnd = blw >= 0 ? blw : (bil >= 0 ? bil : in.size());
     const QString base = fuzzsupport::workDir() + QStringLiteral("/raster");
-    for (const char *e : {".hdr", ".blw", ".bil"})
+    const QString out = fuzzsupport::workDir() + QStringLiteral("/written");
+    for (const char *e : {".hdr", ".blw", ".bil"}) {
         QFile::remove(base + QLatin1String(e));
+        QFile::remove(out + QLatin1String(e));
+    }
     auto put = [&](const char *ext, int from, int to) {
         fuzzsupport::writeFile(base + QLatin1String(ext), data + from, std::size_t(to - from));
     };
@@ -49,6 +72,9 @@
     double mn, mx, mean;
     r.ComputeStatistics(&mn, &mx, &mean);
 
+    // The mapped raster with its header as parsed; no larger than the input.
+    writeAndReopen(r, out);
+
     // Window copies into rasters of the same layout (same grid, and one
     // moved by a third of it), as the elevation extraction makes them.
     if (qint64(nc) * nr * r.GetNBands() > (1 << 22))
@@ -65,6 +91,14 @@
         r.CopyWindowInto(dst);
         r.SetWindow(nc / 4, nr / 4, nc / 2 + 1, nr / 2 + 1);
         r.CopyWindowInto(dst);
+
+        // The copy in the other byte order, with the texts of the input,
+        // written over the trio of the raster before it.
+        dst.SetTitle(r.Header().title);
+        dst.SetCommand(r.Header().command);
+        for (const QByteArray &c : r.Header().comments)
+            dst.AddComment(c);
+        writeAndReopen(dst, out);
     }
     return 0;
 }
